Exporting responses with writeResponses replaces its files one at a time. If one of them cannot be opened or written, the files before it are already new while the rest are still from an earlier export. The set then mixes two states of the sound, and nothing in the files shows it. When any file of the set cannot be opened, or its text cannot be written in full, the earlier files should all stay as they were. The returned text should still name the path that failed. A text that is only partly written, in the curve export too, should count as a failure.

writeResponses works out one list of points and then calls its save lambda once per output and once more for the sum. Each call goes to write, which opens a QSaveFile, writes the text and commits it before the next file is even opened. QSaveFile protects a single path, because the old file stays until commit. The set of files has no such protection.

The files only make sense together, since car-sum.frd is the sum of the outputs beside it. Suppose a folder holds a complete earlier export and car-RL.frd can no longer be replaced, for example because a directory has taken that name. With path car.frd the present loop commits car-FL.frd and car-FR.frd, fails on car-RL.frd and returns. The new front pair then lies beside the old car-RR.frd, car-SL.frd, car-SR.frd and car-sum.frd. The returned text names car-RL.frd, but it does not say that two other files have changed.

The cause is that preparing and committing happen in the same step. I want write to take the whole set and go through it twice. The first pass opens every QSaveFile and puts its text into it. The second pass commits, and it starts only when the first has succeeded for every file. If the first pass fails, write returns and the QSaveFile objects are destroyed without a commit, which discards their temporary files. In the example above, car-FL.frd and car-FR.frd then keep their earlier content, and the returned text still begins with the path of car-RL.frd.

The first pass has to find as many failures as it can. QSaveFile buffers small texts, so a full disk might otherwise show only at commit, when other files may already have been replaced. I therefore call flush in the first pass. The present check, file.write(text) >= 0, is also too weak: write returns the number of bytes it took, and a count below the size of the text passes as success. If 16000 of 40000 bytes were taken, the condition would hold and commit could put a truncated file in place. Comparing the count with text.size() turns that into a failure.

I considered keeping the loop and deleting the files already written when a later one fails. That would remove the mixture, but it would also destroy the earlier export, which is worse than leaving it alone. Checking beforehand whether each path is writable would not notice a full disk, and the answer could be out of date by the time of the write. Holding the QSaveFile objects open uses what the class already offers. It costs seven open files and seven texts in memory for a short time, which is acceptable for an export that someone asks for.

A QSaveFile can be neither copied nor moved, so the vector has to hold them through std::unique_ptr. That needs the memory header, and I include vector directly as well, because this file now builds vectors of its own. One limit remains: the commits are still separate renames, so a rename that fails in the second pass can follow others that succeeded. Qt offers no commit across several files, and I prefer to state this in the comment above write rather than suggest a stronger guarantee.

writeCurve uses the same helper, so it passes a set of one file. Its result for a successful export is unchanged, and it gains the check for a complete text. The comment above writeResponses says that the first failed write stops the loop, which will no longer be true, so it has to change too. File names, the frd default and the text of each file stay as they are, and so does the form of the message, path and then Qt's error text. For a missing folder the first file is still the first to fail, so the message still contains nowhere/car-FL.frd followed by a colon.

A test should fill a temporary folder with known content under car-FL.frd, create a directory called car-RL.frd and export to car.frd. It should expect a message naming car-RL.frd, unchanged content in car-FL.frd and no car-sum.frd. After the directory is removed, the same export should return an empty text and leave all seven files. A short write is hard to provoke portably, so I would leave that condition to review.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace headunit {
 
@@ -61,13 +63,31 @@
     return text;
 }
 
-// QSaveFile replaces path only on commit, so a failed write leaves any earlier file in place. The
-// && chain stops at the first failure. Returns an empty string on success, otherwise the path with
-// Qt's error text.
-QString write(const QString &path, const QByteArray &text) {
-    QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit();
-    return written ? QString() : QStringLiteral("%1: %2").arg(path, file.errorString());
+struct TextFile {
+    QString path;
+    QByteArray text;
+};
+
+// Writes files that belong together. QSaveFile replaces its path only on commit, and none is
+// committed before all texts are written out, so a failure up to then leaves every earlier file in
+// place. Only a commit that fails itself can come after others that succeeded. Returns an empty
+// string on success, otherwise the path that failed with Qt's error text.
+QString write(const std::vector<TextFile> &texts) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const TextFile &wanted : texts) {
+        files.push_back(std::make_unique<QSaveFile>(wanted.path));
+        QSaveFile &file = *files.back();
+        // Without the flush a full disk might show only on commit.
+        if (!file.open(QIODevice::WriteOnly) || file.write(wanted.text) != wanted.text.size() || !file.flush()) {
+            return QStringLiteral("%1: %2").arg(wanted.path, file.errorString());
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!files[i]->commit()) {
+            return QStringLiteral("%1: %2").arg(texts[i].path, files[i]->errorString());
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -141,30 +161,28 @@
 }
 
 QString writeCurve(const QString &path, const SoundState &state) {
-    return write(path, curveText(state));
+    return write({TextFile{path, curveText(state)}});
 }
 
 // Writes one file per output and then a sum, each named stem-name.suffix beside path. For example,
-// /tmp/car.txt gives /tmp/car-sum.txt, and a path with no suffix gets frd. The first failed write
-// stops the loop, so later files are not written.
+// /tmp/car.txt gives /tmp/car-sum.txt, and a path with no suffix gets frd. The files are handed to
+// write as one set, so that one that cannot be written does not leave new files beside old ones.
 QString writeResponses(const QString &path, const SoundState &state) {
     const std::vector<engine::MeasuredPoint> points =
         engine::calculateResponse(engine::designParameters(state), engine::audibleFrequencies());
     const QFileInfo info(path);
     const QString suffix = info.suffix().isEmpty() ? QStringLiteral("frd") : info.suffix();
     const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
-    const auto save = [&](const QByteArray &name, const auto &part) {
-        return write(stem + QLatin1Char('-') + QLatin1String(name) + QLatin1Char('.') + suffix,
-                     responseText(name, points, part));
+    std::vector<TextFile> files;
+    const auto add = [&](const QByteArray &name, const auto &part) {
+        files.push_back(TextFile{stem + QLatin1Char('-') + QLatin1String(name) + QLatin1Char('.') + suffix,
+                                 responseText(name, points, part)});
     };
     for (size_t output = 0; output < engine::outputCount; ++output) {
-        QString problem =
-            save(outputNames[output], [output](const engine::MeasuredPoint &point) { return point.outputs[output]; });
-        if (!problem.isEmpty()) {
-            return problem;
-        }
+        add(outputNames[output], [output](const engine::MeasuredPoint &point) { return point.outputs[output]; });
     }
-    return save("sum", [](const engine::MeasuredPoint &point) { return point.sum(); });
+    add("sum", [](const engine::MeasuredPoint &point) { return point.sum(); });
+    return write(files);
 }
 
 }  // namespace headunit
